The quick preview decodes every text file as UTF-8, whatever its encoding. A file that begins with a UTF-16 or UTF-32 byte order mark shows replacement characters and NULs between its letters. A file in a Western single-byte encoding shows a replacement character for each accented letter or curly quote. A long UTF-8 file can also end in a replacement character where the one-megabyte read splits a character. Such files should be readable in the panel, with no broken character caused by the read limit. Files in valid UTF-8 should otherwise look as they do today, and the choice between text and facts must not change.

The text case of readQuickPreviewContent opens the file, reads up to textPreviewBytes and passes the bytes straight to QString::fromUtf8. That call never fails. It puts U+FFFD wherever the bytes are not UTF-8 and carries on, so a file in another encoding still gives a text preview, only an unreadable one.

Such files can reach that case, because the header says a file counts as text by content type or by being plain UTF-8 without NUL bytes. The content type says nothing about the encoding, so a .txt file in UTF-16 or in an old Western code page probably arrives there on its type alone. The strict check in looksLikeText is the other way in, and it only ever admits files whose first 8192 bytes are UTF-8. The decision about the kind is therefore sound, and the fault lies in the decoding that follows it.

Take a UTF-16 little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Today QString::fromUtf8 gives six characters: two replacement characters for the mark, then H, NUL, i, NUL. With the new decoding, QStringConverter::encodingForData recognises the mark, a QStringDecoder for that encoding reads the bytes, and the panel gets "Hi". The same path covers big-endian UTF-16 and both byte orders of UTF-32, because encodingForData knows those marks too.

The second case has no mark to go by. The four bytes of "café" in a Western single-byte encoding are 63 61 66 E9, and today they become "caf" followed by U+FFFD. Here I have to infer the encoding from the fact that the bytes are not UTF-8. I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 up, but 0x80 to 0x9F are control characters in Latin-1, whereas Windows-1252 has the euro sign, curly quotes and dashes there. A preview gains nothing from control characters.

Qt's built-in converter encodings include Latin-1 but not Windows-1252, and relying on a converter by name would depend on how Qt is built. So I decode with QString::fromLatin1 and then replace the 32 code points from 0x80 to 0x9F from a small table. Byte 0x80 becomes U+20AC and byte 0x93 becomes U+201C. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is what the reader sees for them today as well.

The fallback must not damage a file that really is UTF-8 with one corrupt byte. If any decoding error switched the whole text to a single-byte reading, every good accented letter in such a file would turn into two or three wrong ones. I therefore look at the UTF-8 result first. If it holds any character beyond ASCII other than U+FFFD, the file evidently contains real UTF-8 sequences, and I keep that result. Only when all its characters beyond ASCII are replacements do I read the bytes as Windows-1252.

This rule has a cost. An ASCII file with a single stray high byte now shows the Windows-1252 character for that byte instead of U+FFFD. I accept that, because a lone high byte in otherwise plain text is more likely an accented letter than damage. Conversely, a Windows-1252 file in which two adjacent high bytes happen to form a valid UTF-8 sequence keeps today's result, so it is no worse off than before.

Two further guards keep existing results where a guess would be poor. If the file starts with a UTF-8 mark, it has declared its encoding, and I never override that even when some bytes are invalid. If the bytes contain a NUL, they are not ordinary single-byte text, so the UTF-8 result stays too. I also considered guessing UTF-16 without a mark from the positions of the NUL bytes, but that is a statistical guess with its own failures, so I limit UTF-16 and UTF-32 to files that carry a mark.

The third problem is the read limit. Take a UTF-8 file of 1048575 ASCII letters followed by "é" and more text. The read takes 1048576 bytes and so ends after C3, the first byte of "é", and today the preview ends in U+FFFD although the file is sound. looksLikeText already handles this for its own shorter read by calling utf8CutAtEnd and chopping the incomplete character. The preview can do the same, and its text then ends after the last whole letter.

Chopping is right only when the read stopped before the file did. If the file itself ends inside a character, the incomplete bytes are real content, and looksLikeText already tells the two situations apart with file.atEnd(). Both readers now need the bytes together with that fact, so I read them through one helper that returns a FileStart with bytes and whole, or std::nullopt when the file cannot be opened. The text case turns the empty result into facts, just as it does today when open fails.

That distinction also matters for "café" at the very end of a file. E9 is the lead byte of a three-byte sequence, so a streaming QStringDecoder can treat it as the beginning of a character still to come and report no error. The check for an incomplete character at the true end of the file must therefore come before the decoder is trusted. I move that logic out of looksLikeText into isUtf8, and looksLikeText becomes the same test on its 8192 bytes plus the refusal of NUL bytes. Its answer is the same for each file, so the kinds do not move.

For UTF-16 the limit of 1048576 bytes is even, so no code unit is split, and being a multiple of four it splits no UTF-32 character either. I record that next to the constant, since a different value could break it quietly. A surrogate pair can still straddle the limit. After decoding, if the file continues and the text ends in a high surrogate, I drop that one unit. Checking the decoded string avoids handling the two byte orders separately.

The signature of readQuickPreviewContent and the fields of its result stay as they are. The panel calls it with a path, a room and a token, and it needs no change to benefit. The added work is one to five passes over at most a megabyte for unmarked text, and the header already says that this function runs away from the window's thread.

Tests should pin the text field for "Hi" with each UTF-16 and UTF-32 mark, using a .txt name, and for 63 61 66 E9, 0x80 and 0x93 in files without a mark. A UTF-8 file containing one good "é" and one invalid byte should keep its "é" and show a single U+FFFD. Two files that cross the limit, one with a UTF-8 character and one with a surrogate pair, should end at the last whole character. The existing checks on quickPreviewKind should hold without change, since its decision gives the same answers.

@@ -9,17 +9,42 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brimwell {
 
 namespace {
 
+// How much of a text file is shown. A multiple of four, so that the read
+// stops inside no UTF-16 unit and no UTF-32 character.
 constexpr qint64 textPreviewBytes = 1 << 20;
 
 constexpr qint64 textSniffBytes = 8192;
+
+// The first bytes of a file, and whether they are all it has.
+struct FileStart {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// At most `limit` bytes from the file's beginning; nothing when it cannot be
+// opened.
+std::optional<FileStart> readFileStart(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    FileStart start;
+    start.bytes = file.read(limit);
+    start.whole = file.atEnd();
+    return start;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that goes on
 // past them: a lead byte and fewer continuation bytes than it announces.
@@ -48,27 +73,79 @@
     return present < length ? present : 0;
 }
 
-// Plain UTF-8 without NUL bytes in the file's first bytes. Only the one
-// character that the read itself cut off at their end may be incomplete; any
-// other invalid byte, there or before, makes the file binary.
-bool looksLikeText(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray head = file.read(textSniffBytes);
-    if (head.contains('\0')) {
-        return false;
-    }
-    const qsizetype cut = utf8CutAtEnd(head);
-    if (cut > 0 && file.atEnd()) {
+// Whether the file's first bytes are valid UTF-8. Only the one character that
+// the read itself cut off at their end may be incomplete; any other invalid
+// byte, there or before, gives false.
+bool isUtf8(const FileStart& start)
+{
+    const qsizetype cut = utf8CutAtEnd(start.bytes);
+    if (cut > 0 && start.whole) {
         return false; // the file itself stops inside a character
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder reads the bytes only when its result is taken as a string.
-    const QString decoded = decoder.decode(QByteArrayView(head).chopped(cut));
+    const QString decoded = decoder.decode(QByteArrayView(start.bytes).chopped(cut));
     return !decoder.hasError();
+}
+
+// Plain UTF-8 without NUL bytes in the file's first bytes.
+bool looksLikeText(const QString& path)
+{
+    const std::optional<FileStart> start = readFileStart(path, textSniffBytes);
+    return start && !start->bytes.contains('\0') && isUtf8(*start);
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters;
+// U+FFFD for the five bytes it leaves undefined.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Whether text decoded as UTF-8 holds a character beyond ASCII that is not
+// the replacement of invalid bytes.
+bool holdsUtf8Characters(const QString& decoded)
+{
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar character) {
+        return character.unicode() >= 0x80 && character != QChar::ReplacementCharacter;
+    });
+}
+
+// The text of the file's first bytes, without a character that the read cut
+// off: in the encoding its byte order mark names, else in UTF-8. Bytes without
+// a mark or a NUL that are not UTF-8, and hold no UTF-8 character beyond ASCII
+// either, are read as Windows-1252.
+QString decodeText(const FileStart& start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start.bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(QByteArrayView(start.bytes));
+        if (!start.whole && !text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1); // its other half lies past the read
+        }
+        return text;
+    }
+    const qsizetype cut = start.whole ? 0 : utf8CutAtEnd(start.bytes);
+    const QString text = QString::fromUtf8(QByteArrayView(start.bytes).chopped(cut));
+    if (marked || isUtf8(start) || start.bytes.contains('\0') || holdsUtf8Characters(text)) {
+        return text;
+    }
+    return fromWindows1252(start.bytes);
 }
 
 QString dateText(const QDateTime& time)
@@ -144,9 +221,9 @@
         content.picture = std::move(picture);
         break;
     case QuickPreviewKind::text: {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            content.text = QString::fromUtf8(file.read(textPreviewBytes));
+        const std::optional<FileStart> start = readFileStart(path, textPreviewBytes);
+        if (start) {
+            content.text = decodeText(*start);
         } else {
             content.kind = QuickPreviewKind::facts;
         }
